The window manager test says that every dialog's frame opens below the page's header, but its rows cover just the message box, the file dialog and the folder picker. The Yes/No question is not covered. Cover it too, both called directly and as asked by a page's Cancel button, which must leave the wizard on its page when dismissed. Check each kind of dialog when opened a second time on the same page, and check that a dismissed dialog answers No or nothing. When a placement check fails, the dialog should close at once, without a second, misleading failure.

The comment at the top of the test promises something about every dialog, but the data behind it holds three rows: "message box", "file dialog" and "folder picker", numbered 0 to 2. The dialogs interface has a fourth call that opens a window, `askYesNo`, and nothing here opens it. The question is the dialog that guards leaving the wizard, so a question whose title bar covers the header would go unnoticed by the very test that claims to rule it out.

There is a second gap in the same place. The test body calls `tell`, `pickFile` and `pickFolder` as bare statements and drops what the pickers return. The interface says that a picker returns an empty path when nothing was chosen and that a question is true for Yes. Every dialog in this test is dismissed with `reject()`, so the right answer is known each time, and checking it costs no further window.

The wizard under test is also built on `fake::Dialogs`, so a page that asks something gets a scripted answer and no window opens. The real dialogs are a local `qt::QtDialogs` that the test calls itself. The route an administrator takes, from a button on the page through the session to a framed dialog, is therefore not exercised under a window manager.

I make the real dialogs a member, `dialogs_`, and give them to the wizard in `init()`. The same object then serves the pages and the tests' direct calls. I considered keeping the fake and building a second wizard only for the Cancel case, but that would repeat the start and activation steps for no gain. The start page probably opens no dialog while loading, so the swap should not affect the other cases. The header of fakes then has no use here, and its include goes.

The integer codes read poorly once there are four of them and two tests use them. I replace them with an enum, `DialogKind`, and one function, `answerOf`, that opens the dialog of a kind and returns its answer as text. `Q_DECLARE_METATYPE` lets the enum be a QtTest data column under older Qt versions as well. One set of rows, `addDialogRows`, feeds both data-driven tests, so a kind added there later is covered in both.

`answerOf` maps a question to "Yes" or to the empty text, a message to the empty text, and a picker to its path. That makes "dismissed" the same check for all four kinds: the answer is empty. The file dialog gets a plainer filter, "Configuration File | site.ini", still in the "description | pattern" form that the interface asks for. The filter's wording should have no bearing on where the frame opens, which is what the case is about.

The placement check becomes a helper, `verifyOpensBelowThePageHeader`, that takes whatever opens the dialog. The direct calls pass `answerOf`, and the Cancel case passes a click on the page's button. The measuring stays as it is: wait until the dialog is framed, wait until its frame is below the header, then record both rectangles. I prefer this to a copy of the check in each test, because the waits for a late frame are the delicate part and should exist once.

The check has a flaw that more cases would make more annoying. `QTRY_VERIFY` returns from the lambda when it fails, so `shown->reject()` at the lambda's end is never reached. The dialog then stays open until the safety timer in `whenShown` closes it, which is 400 looks of 50 ms, or 20 seconds. After that the outer code finds `frame` still unset and adds "the dialog did not show", which is wrong, because the dialog did show.

Take a header that ends at y 120 and a dialog whose frame stays at y 110. At present the wait for `frameOf(shown).top() > headerBottom` runs out with the useful message, the dialog lingers for 20 seconds, and then the false message about it not showing follows. With a `qScopeGuard` that rejects the dialog on every way out of the lambda, it closes as soon as the wait has failed. `QTest::currentTestFailed()` is then checked right after `open()`, so the first message is the only one.

On the passing path the order is unchanged. `frame` and `inside` are assigned before the guard runs, because the guard acts only when the lambda ends. The dialog is still alive at that point, since the call that opened it can return only after the lambda has unwound. A plain captured pointer is therefore enough.

Now take the question itself. Today no row reaches `askYesNo`, so a version that reported a dismissed question as Yes would pass. In the new "question" row the dialog is rejected, `askYesNo` should return false, `answerOf` gives the empty text and `answer.empty()` holds. If it returned true, the answer would be "Yes" and the row would fail with that text in its message.

Opening a dialog a second time deserves its own test. The first dialog starts from a page that has just been activated; the second starts when focus is on its way back from a window that has just closed, and it has to be framed and placed all over again. The page stays open between the two, and the header's position is measured again for each. If the first opening fails, the test stops there, since a second failure of the same kind would only add noise.

The Cancel case clicks the page's own button, `kCancel`, and then checks two things beyond placement: the session has not ended, and the open page is the same window as before. Both follow from the session's rule that only a Yes drops the settings and ends the wizard. I use the button's `click()` instead of a mouse event at a position, because the case concerns the dialog and not where the pointer lands.

These cases should be run both ways, with the ordinary window manager and with `--late-frames`, because the late one is where a dialog is placed before its title bar is known. The additional openings lengthen the late run somewhat, since each window waits for its frame. The helper functions belong in an ordinary private section, because QtTest takes private slots without parameters for test functions and would try to run `addDialogRows` as one.

@@ -1,6 +1,7 @@
 // Ardwyn's dialogs on X with a window manager (Xvfb and openbox of the test's own), where each dialog
 // gets a title bar only once the window manager has framed it: every dialog's frame, title bar
-// included, opens below the page's header. With --late-frames the window manager is one of the test's
+// included, opens below the page's header, the first time and when it is opened again, and so does
+// the question that a page's Cancel asks. With --late-frames the window manager is one of the test's
 // own that frames every window late and in two steps, a frame of 1x1 first, as openbox does (which a
 // dialog sees only now and then, on a loaded machine). Skipped, with the reason, where the display
 // cannot start.
@@ -8,13 +9,13 @@
 #include "tests/support/sanitizer_allowance.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/x_server.h"
-#include "wizard/fake_controls.h"
 #include "wizard/qt/ardwyn_wizard.h"
 #include "wizard/qt/page_driver.h"
 #include "wizard/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace wizard;
@@ -42,6 +44,9 @@
 // window's frame: a window is framed in full this long after it is shown, twice over.
 constexpr std::chrono::milliseconds kFrameLateness{300};
 constexpr std::string_view kLateFramesArgument = "--late-frames";
+
+// The kinds of dialog the wizard opens.
+enum class DialogKind { Question, Message, FilePicker, FolderPicker };
 
 // The window and its frame as the window system has them now, both from one account: a widget's own
 // frameGeometry() is measured again only when the window moves or is resized, and may keep a frame
@@ -53,7 +58,26 @@
   return window->windowHandle() != nullptr && frameOf(window).top() < insideOf(window).top();
 }
 
+// Opens a dialog of the kind and returns, once it is closed, what it answered: "Yes" for a question
+// answered so, the path a picker gave; empty for a message and for a dialog that was dismissed.
+std::string answerOf(WizardDialogs& dialogs, DialogKind kind, const std::string& folder) {
+  switch (kind) {
+    case DialogKind::Question:
+      return dialogs.askYesNo("Cancel", "Leave without writing the configuration?") ? "Yes" : "";
+    case DialogKind::Message:
+      dialogs.tell("Finish", "The configuration was written.");
+      return {};
+    case DialogKind::FilePicker:
+      return dialogs.pickFile("Configuration File | site.ini", folder);
+    case DialogKind::FolderPicker:
+      return dialogs.pickFolder("ISO Directory");
+  }
+  return {};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DialogKind)
 
 class ArdwynWindowManagerTest : public QObject, public qt::PageDriver {
   Q_OBJECT
@@ -63,7 +87,8 @@
 
  private:
   QTemporaryDir folder_;
-  fake::Dialogs pageDialogs_;
+  // The real dialogs, for the pages and for the tests' own calls.
+  qt::QtDialogs dialogs_;
   std::unique_ptr<ArdwynWizard> wizard_;
 
  private slots:
@@ -81,7 +106,7 @@
     QVERIFY2(managed, "the window manager frames no window");
   }
   void init() {
-    wizard_ = std::make_unique<ArdwynWizard>(pageDialogs_, folder_.path().toStdString());
+    wizard_ = std::make_unique<ArdwynWizard>(dialogs_, folder_.path().toStdString());
     wizard_->start();
     settle();
     page()->activateWindow();
@@ -93,18 +118,57 @@
     settle();
   }
 
-  void everyDialogsFrameOpensBelowThePageHeader_data() {
-    QTest::addColumn<int>("dialog");
-    QTest::newRow("message box") << 0;
-    QTest::newRow("file dialog") << 1;
-    QTest::newRow("folder picker") << 2;
-  }
+  void everyDialogsFrameOpensBelowThePageHeader_data() { addDialogRows(); }
   void everyDialogsFrameOpensBelowThePageHeader() {
-    QFETCH(int, dialog);
+    QFETCH(DialogKind, dialog);
+    verifyDismissedDialog(dialog);
+  }
+
+  // The page stays open between the two; the second dialog is framed and placed all over again.
+  void aDialogOpenedAgainOpensBelowThePageHeader_data() { addDialogRows(); }
+  void aDialogOpenedAgainOpensBelowThePageHeader() {
+    QFETCH(DialogKind, dialog);
+    verifyDismissedDialog(dialog);
+    if (QTest::currentTestFailed()) return;
+    verifyDismissedDialog(dialog);
+  }
+
+  // The question as the page's own button asks it; dismissed, it leaves the wizard on its page.
+  void theCancelQuestionOpensBelowThePageHeader() {
+    const auto* asking = page();
+    verifyOpensBelowThePageHeader([&] { page()->button(kCancel)->click(); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!wizard_->session().ended(), "the dismissed question ended the wizard");
+    QVERIFY2(page() == asking, "the dismissed question left the page");
+  }
+
+ private:
+  static void addDialogRows() {
+    QTest::addColumn<DialogKind>("dialog");
+    QTest::newRow("question") << DialogKind::Question;
+    QTest::newRow("message box") << DialogKind::Message;
+    QTest::newRow("file dialog") << DialogKind::FilePicker;
+    QTest::newRow("folder picker") << DialogKind::FolderPicker;
+  }
+
+  // A dialog of the kind opens below the page's header and, dismissed, answers No or nothing.
+  void verifyDismissedDialog(DialogKind kind) {
+    std::string answer;
+    verifyOpensBelowThePageHeader([&] { answer = answerOf(dialogs_, kind, folder_.path().toStdString()); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(answer.empty(),
+             qPrintable(QString("the dismissed dialog answered %1").arg(QString::fromStdString(answer))));
+  }
+
+  // Runs `open`, which returns once the dialog it opens is closed, and dismisses that dialog when its
+  // frame is below the page's header. A caller with more to check looks at currentTestFailed() first.
+  void verifyOpensBelowThePageHeader(const std::function<void()>& open) {
     const auto* header = find<QLabel>("lblHeader");
     const int headerBottom = header->mapToGlobal(QPoint(0, header->height())).y();
     QRect frame, inside;
     whenShown<QDialog>(page(), [&](QDialog* shown) {
+      // Also where a check below fails and returns: the dialog would stay open otherwise.
+      const auto dismiss = qScopeGuard([shown] { shown->reject(); });
       // Once framed, and placed again by its frame where it was placed before the frame was known.
       QTRY_VERIFY_WITH_TIMEOUT(framed(shown), kFrameWaitMilliseconds);
       QTRY_VERIFY2_WITH_TIMEOUT(frameOf(shown).top() > headerBottom,
@@ -115,12 +179,10 @@
                                 kFrameWaitMilliseconds);
       frame = frameOf(shown);
       inside = insideOf(shown);
-      shown->reject();
     });
-    qt::QtDialogs dialogs;
-    if (dialog == 0) dialogs.tell("Finish", "The configuration was written.");
-    if (dialog == 1) dialogs.pickFile("RaidenFTPD Configuration File | raidenftpd.ini", folder_.path().toStdString());
-    if (dialog == 2) dialogs.pickFolder("ISO Directory");
+    open();
+    // A check that failed while the dialog was open has told the reason.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(frame.isValid(), "the dialog did not show");
     QVERIFY2(frame.top() < inside.top(), "the window manager drew no title bar");
     QVERIFY2(frame.top() > headerBottom,
